The main menu tests check the whole menu at start-up only. After a key is refused or a choice comes back, they look at the prompt or at one "R  Return" line, so a damaged or half-drawn menu passes. No test leaves the menu with Esc, with Enter on the offered "R", or with a plain "R" or "r", and none checks the screen left behind. Please check the whole menu text in those return cases, cover these ways out in both editions, and add update edition key cases. Tests that set an edition should also restore the program's own edition afterwards.

The description of what the main menu looks like exists once, inside ScreenOfEachEdition. The local Line struct, the choices vector and the code that appends the edition's "N" line, the "R" line and the prompt all live in that test body, so no other test can ask whether the menu is on the screen. That is why the others settle for fragments.

ChoiceFieldTakesOnlyTheEditionsChoices shows the effect. It computes its own prompt row, 20 or 19, compares the 17 characters of "Enter selection: " at column 5, and then compares the one character at column 22. If accepting "d" redrew the prompt but lost half of the choices, that test would still pass. ReturnTypedAfterARefusedKeyLeaves is similar: after the reports menu it compares 29 characters on row 17 and nothing else.

The second gap is in the ways out. The header for the menu says that the loop runs until Esc or "R" leaves the program, and that leaving sets the colour "w/n" and clears the screen. The leaving case in ReturnTypedAfterARefusedKeyLeaves types "xr", so it covers Return after a refused key and checks the ending alone. Esc, Enter on the default "R", and "R" or "r" as the first key deserve their own cases, together with the state of the screen afterwards.

The third point is the edition. The tests call common::set_edition and do not undo it themselves, and ScreenOfEachEdition finishes with the update edition in force. ReturnTypedAfterARefusedKeyLeaves sets no edition and expects the Return line on row 17, which is the row for the edition without "N". Whether ShellPc restores the edition when it is destroyed still has to be checked, but a test that changes a process-wide value should not depend on that. common::reset_edition exists for this purpose.

I therefore lift the menu description to namespace level. return_row gives 18 for the update edition and 17 otherwise, and prompt_row is two rows below it, which are the same values that both tests compute separately today. menu_lines returns the contact line, the choices, the optional "N" line, the Return line and the prompt with a given character in the choice field. expect_main_menu compares those lines with the screen.

expect_main_menu keeps the existing strictness. For each line it compares the text in its place and requires the rest of the row up to column 79 to be blank, and it keeps the check that row 4 and the rows directly above and below the Return line are empty. The colour checks stay in ScreenOfEachEdition, because the header promises that the menu is drawn anew after an operation but says nothing about the colours an operation may leave. The present loop skips the prompt's attribute and asserts it separately as norm. Since the expected value is the same, a single loop over all the lines covers both.

For the edition I choose a small scope object rather than a gtest fixture with a TearDown. These tests change the edition several times within one body, in a loop, and a TearDown runs once at the end. The object is declared before ShellPc, so ShellPc is destroyed first and closes its tables while the edition it ran under is still in force. The CINDEX test with the "MULTILIB" database gets the same treatment, because it replaces the edition in the same way.

Take the key "x" in the edition without "N". Today the test sets prompt to 19, finds "Enter selection: " at column 5 and "X" at column 22, and is satisfied. With the shared check, the expected line is "Enter selection: X" on row 19 from column 5. It is 18 characters long, so it ends before column 23, and the remaining cells up to column 79 must be blank. The contact line, the choices and the Return line on row 17 must also still stand, which gives the table's comment "refused silently" a real meaning.

Take "0" followed by "9r". Today the run ends waiting for input and the test compares "R  Return (exit this program)" on row 17. Under the new check the whole menu text has to be there, with "R" in the choice field on row 19. A return from the reports menu that left remnants beside the menu's lines would pass now and fail then.

The key table also leans towards one edition: the update edition has a single case, "n". I add "N" typed as a capital, "x" refused with "X" left in the field, and "xn", where a refused key is followed by the accepted one. The last one matters because the present proof that a refused key leaves the field open, "nd", covers the other edition alone. The cases with an empty field keep their present comparison, because I do not want to claim anything about what the review screen shows.

The test for the ways out runs Esc, Enter, "R" and "r" in both editions. It uses press rather than type, since key_named accepts key names as well as single characters, so one list serves for all four. Each run must end with kProgramEnd. Afterwards each of the 25 rows must be blank, and its first cell must carry the attribute of "w/n". I compute that with rt::colour_pair_attribute and do not read rt::colours() at that point, because the run-time settings may not be meaningful once the program has ended.

I considered calling shell::draw_main_menu directly and comparing its return value with prompt_row. It is tempting, but drawing the menu outside the running program probably depends on variables that the start-up sets, and some of those may belong to procedures that have already been unwound. Going through run_program avoids the question and tests what a user sees.

I also leave "d" out of the new update edition cases. The table establishes that it returns to the menu in the other edition, and the validity text accepts it in both, but I have no check that its operation behaves the same way under an update edition. A test should not rest on that guess.

No existing expectation gets weaker. The 17-character prompt comparison, the single field character and the 29-character Return line are each contained in the lines that expect_main_menu compares. What the tests should pin down is the full menu text after a refusal or a return, the four keys that leave the menu, and the cleared screen. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -35,12 +35,28 @@
   return s;
 }
 
-TEST(MainMenu, ScreenOfEachEdition) {
-  struct Line {
-    int row, col;
-    std::string text;
-  };
-  const std::vector<Line> choices = {
+// Puts an edition in force for the life of the object, then this program's own edition again.
+class EditionScope {
+ public:
+  explicit EditionScope(const common::Edition& e) { common::set_edition(e); }
+  ~EditionScope() { common::reset_edition(); }
+  EditionScope(const EditionScope&) = delete;
+  EditionScope& operator=(const EditionScope&) = delete;
+};
+
+// The update edition has one more choice, so the menu's last lines sit one row lower.
+int return_row(bool update) { return update ? 18 : 17; }
+int prompt_row(bool update) { return return_row(update) + 2; }
+
+struct MenuLine {
+  int row, col;
+  std::string text;
+};
+
+// The main menu's lines below its title, with `field` in the choice field.
+std::vector<MenuLine> menu_lines(bool update, const std::string& field = "R") {
+  std::vector<MenuLine> lines = {
+      {2, 16, shell::kContactLine},
       {5, 11, "1  Program name lookup"},
       {6, 11, "2  Vendor lookup"},
       {7, 11, "3  File type lookup"},
@@ -52,34 +68,39 @@
       {13, 11, "9  Create index files by vendor, name, library name, and type"},
       {14, 11, "0  Reports, documentation, and data conversion"},
   };
+  if (update) lines.push_back({15, 11, "N  Review new and updated PD/Shareware only"});
+  lines.push_back({return_row(update), 11, "R  Return (exit this program)"});
+  lines.push_back({prompt_row(update), 5, "Enter selection: " + field});
+  return lines;
+}
+
+// The main menu's text is on the screen: each line in its place with nothing after it.
+void expect_main_menu(const ShellPc& pc, bool update, const std::string& field = "R") {
+  for (const MenuLine& l : menu_lines(update, field)) {
+    const std::string row = pc.row_bytes(l.row);
+    const size_t end = size_t(l.col) + l.text.size();
+    EXPECT_EQ(row.substr(size_t(l.col), l.text.size()), l.text) << l.row;
+    EXPECT_EQ(trimmed(row.substr(end, 79 - end)), "") << l.row;
+  }
+  // The rows between the lines stay empty (the "H" line shows no text).
+  const int r = return_row(update);
+  for (int row : {4, r - 1, r + 1}) EXPECT_EQ(pc.row_bytes(row).substr(1, 78), std::string(78, ' ')) << row;
+}
+
+TEST(MainMenu, ScreenOfEachEdition) {
   for (bool update : {false, true}) {
     SCOPED_TRACE(update ? "update edition" : "this edition");
     common::Edition e;
     e.update = update;
-    common::set_edition(e);
+    const EditionScope scope(e);
     ShellPc pc;
     collection(pc);
     ASSERT_EQ(pc.run_program().ending, Ending::kInputExhausted);
     const uint8_t norm = rt::colour_pair_attribute("w/b"), hi = rt::colour_pair_attribute("+gr/b");
 
-    std::vector<Line> lines = choices;
-    if (update) lines.push_back({15, 11, "N  Review new and updated PD/Shareware only"});
-    const int r = update ? 18 : 17;
-    lines.push_back({r, 11, "R  Return (exit this program)"});
-    lines.push_back({r + 2, 5, "Enter selection: R"});
-    lines.push_back({2, 16, shell::kContactLine});
-    for (const Line& l : lines) {
-      EXPECT_EQ(pc.row_bytes(l.row).substr(size_t(l.col), l.text.size()), l.text) << l.row;
-      EXPECT_EQ(trimmed(pc.row_bytes(l.row).substr(size_t(l.col) + l.text.size(), size_t(79 - l.col) - l.text.size())), "")
-          << l.row;
-      if (l.text[0] != 'E') {
-        EXPECT_EQ(pc.attr(l.row, l.col), norm) << l.row;
-      }
-    }
-    // The rows between the lines stay empty (the "H" line shows no text).
-    for (int row : {4, r - 1, r + 1}) EXPECT_EQ(pc.row_bytes(row).substr(1, 78), std::string(78, ' ')) << row;
-    EXPECT_EQ(pc.attr(r + 2, 5), norm);
-    EXPECT_EQ(pc.attr(r + 2, 22), rt::colours().enhanced);  // the choice field
+    expect_main_menu(pc, update);
+    for (const MenuLine& l : menu_lines(update)) EXPECT_EQ(pc.attr(l.row, l.col), norm) << l.row;
+    EXPECT_EQ(pc.attr(prompt_row(update), 22), rt::colours().enhanced);  // the choice field
 
     // Frame and title panel: rows 0 and 3 double lines, T-pieces where the panel meets the frame.
     EXPECT_EQ(pc.row_text(0), "╔" + [] { std::string s; for (int i = 0; i < 78; ++i) s += "═"; return s; }() + "╗");
@@ -108,27 +129,49 @@
       {false, "x", "X"},
       {false, "\xC9", "\xC9"},
       {true, "n", ""},     // the update edition's review runs
+      {true, "N", ""},
+      {true, "x", "X"},
       {false, "nd", "R"},  // a refused character leaves the field open for another
+      {true, "xn", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys + (c.update ? " update edition" : ""));
     common::Edition e;
     e.update = c.update;
-    common::set_edition(e);
+    const EditionScope scope(e);
     ShellPc pc;
     collection(pc);
     pc.type(c.keys);
     ASSERT_EQ(pc.run_program().ending, Ending::kInputExhausted);
-    const int prompt = c.update ? 20 : 19;
     if (c.field.empty()) {
-      EXPECT_NE(pc.row_bytes(prompt).substr(5, 18), "Enter selection: N");
+      EXPECT_NE(pc.row_bytes(prompt_row(c.update)).substr(5, 18), "Enter selection: N");
       continue;
     }
-    EXPECT_EQ(pc.row_bytes(prompt).substr(5, 17), "Enter selection: ");
-    EXPECT_EQ(pc.row_bytes(prompt).substr(22, 1), c.field);
+    expect_main_menu(pc, c.update, c.field);
   }
   EXPECT_EQ(shell::choice_validity(false), "choice$'1234567890HRD' .or.choice=chr(200)");
   EXPECT_EQ(shell::choice_validity(true), "choice$'1234567890NHRD' .or.choice=chr(200)");
+}
+
+// Esc, "R" in either case, and Enter on the "R" the field offers leave the program; the screen
+// is then cleared in white on black.
+TEST(MainMenu, LeavingClearsTheScreen) {
+  for (bool update : {false, true}) {
+    for (const char* key : {"Esc", "Enter", "R", "r"}) {
+      SCOPED_TRACE(std::string(key) + (update ? " update edition" : ""));
+      common::Edition e;
+      e.update = update;
+      const EditionScope scope(e);
+      ShellPc pc;
+      collection(pc);
+      pc.press(key);
+      EXPECT_EQ(pc.run_program().ending, Ending::kProgramEnd);
+      for (int row = 0; row < 25; ++row) {
+        EXPECT_EQ(trimmed(pc.row_bytes(row)), "") << row;
+        EXPECT_EQ(pc.attr(row, 0), rt::colour_pair_attribute("w/n")) << row;
+      }
+    }
+  }
 }
 
 // "R" typed after a refused key still means Return, in the main menu and in the reports menu.
@@ -145,7 +188,7 @@
     pc.type("0");   // the reports menu
     pc.type("9r");  // refused, then Return: back at the main menu
     ASSERT_EQ(pc.run_program().ending, Ending::kInputExhausted);
-    EXPECT_EQ(pc.row_bytes(17).substr(11, 29), "R  Return (exit this program)");
+    expect_main_menu(pc, false);
   }
 }
 
@@ -187,7 +230,7 @@
     SCOPED_TRACE(c.database);
     common::Edition e;
     e.database = c.database;
-    common::set_edition(e);
+    const EditionScope scope(e);
     ShellPc pc;
     collection(pc, true);
     ASSERT_EQ(pc.run_program().ending, Ending::kInputExhausted);
